A bar with rounded prices can be written to the quote table with its date as a QString or as UTF-8 text, but the quote table tests only ever use the QString form. If the UTF-8 form stored a wrong date, lost a price or mishandled a held table, these tests would still pass. Please cover the UTF-8 form: the date and bar texts it writes, a first row starting the table anew, agreement with ordinarily written bars in every column of the random series, and its effect on a table whose bars are held.

QuoteTable declares addRoundedQuoteRow twice: once with a const QString& date, and once with a std::string_view for a caller that holds the date as UTF-8 bytes. The tests here pass QStringLiteral every time, so overload resolution always picks the QString form. The UTF-8 form is a separate entry point with its own handling of the date. It probably shares the code that stores the prices with its sibling, but no check here would notice if it stopped doing so.

The strongest place to cover it is RoundedBarsReadAsAnyBars, which already writes each random series twice, through AddQuoteRow and through the QString form of addRoundedQuoteRow, and compares the sheets from column 0 on. I add a third sheet, utf8Dated, filled from the same bars with a string_view date, run the same indicators over it and compare it with any. Comparing from column 0 matters, because the date is the one value that the two overloads receive differently. I keep the rounded sheet as it is, since switching it to the UTF-8 form would gain one overload and lose the other. The comment above that test now says that both forms of the date are meant.

That comparison uses one date for every row, and its view covers a whole literal, so it would miss a particular mistake: treating the view's data pointer as a terminated string. A small test of its own handles that. It cuts two dates out of "2024/01/02,2024/01/03". The first view is substr(0, 10), so correct code stores "2024/01/02", while code that ignores the length would store all 21 characters. The second view starts at offset 11 and must give "2024/01/03". Under the present lines neither input reaches the table in this form at all.

The same small test pins the texts of the bar. A high of 11.5 reads "11.50", a volume of 12345 reads "12345.00", and a close of 10.25 after 10 gives the change "+2.50". It then writes row 1 again with other prices. The header says that row 1 starts an empty table, so lastRow() must be 1, the date must be the new one, and the first row has no change. Reading the date of row 2 gives an empty text, as any cell outside the grid does.

Held bars are the other case worth covering. HeldBarsReadAsWrittenBars ends by holding a bar of 10, writing row 2 with 11 through the QString form, and expecting "10.5" for the two-bar average and "+10.00" for the change. I repeat that sequence with a string_view date and expect the same two texts. I also check the date of row 2, because held rows have no date while a written one must have it. If the UTF-8 form left the held numbers in charge, the average would not see the written close of 11.

The holding must also end when row 1 itself is written with a UTF-8 date. For that I hold two bars of 10 and 11, then write rows 1 and 2 with 20 and 21. The average must be "20.5". A table that still read its held numbers would give "10.5" instead, so the two outcomes cannot be confused. Choosing new prices that differ from the held ones is what gives this check its value.

In every new call I construct or slice a std::string_view explicitly. A bare string literal could convert to either QString or std::string_view, and the call would then be ambiguous wherever QString accepts a const char*, as the existing expectations here rely on. This needs the <string_view> include, which I add next to the other standard headers rather than lean on it arriving through the table's header.

I considered a helper that writes a bar through either overload, chosen by a flag, but it would hide which overload a test calls, and that is the very thing these cases are about. The third sheet adds one more indicator pass for each of the 60 series, which seems a fair price for a bit-for-bit comparison. All the existing checks stay as they are, and the expected values follow from the documented behaviour of the table or from the same arithmetic that the QString cases already use.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,6 +101,25 @@
     t.AddQuoteRow(2, "2024/02/01", 9, 9, 9, 9, 9);
     EXPECT_EQ(t.lastRow(), 2);
     EXPECT_EQ(t.cell(6, 2), "-10.00");
+}
+
+TEST(AddRoundedQuoteRow, TakesTheDateAsUtf8Text)
+{
+    // Each date is a part of a longer text: it ends where its view does.
+    const std::string_view dates = "2024/01/02,2024/01/03";
+    QuoteTable t;
+    t.addRoundedQuoteRow(1, dates.substr(0, 10), 10, 10, 11.5, 9, 12345);
+    t.addRoundedQuoteRow(2, dates.substr(11), 10, 10.25, 11.5, 9, 12345);
+    EXPECT_EQ(t.lastRow(), 2);
+    EXPECT_EQ(columnTexts(t, quotecol::Date, 1, 2), (QStringList{"2024/01/02", "2024/01/03"}));
+    EXPECT_EQ(t.cell(quotecol::High, 1), "11.50");
+    EXPECT_EQ(t.cell(quotecol::Volume, 2), "12345.00");
+    EXPECT_EQ(t.cell(quotecol::Change, 2), "+2.50");
+    // Row 1 starts an empty table.
+    t.addRoundedQuoteRow(1, dates.substr(11), 20, 20, 20, 20, 100);
+    EXPECT_EQ(t.lastRow(), 1);
+    EXPECT_EQ(columnTexts(t, quotecol::Date, 1, 2), (QStringList{"2024/01/03", ""}));
+    EXPECT_EQ(t.cell(quotecol::Change, 1), "");
 }
 
 TEST(QuoteTable, EveryCellReadsAsItsText)
@@ -150,11 +170,13 @@
 // Bars whose prices are rounded already, as a chart's and a scan's are, are kept as
 // they are read; every cell of every column, K and D, the MACD block and the changes
 // at their rounding boundaries included, must then read, as text and as a number,
-// as the cells of the same bars written as any bar is.
+// as the cells of the same bars written as any bar is, whether the date is given as
+// a QString or as UTF-8 text.
 TEST(QuoteTable, RoundedBarsReadAsAnyBars)
 {
     QuoteTable any;
     QuoteTable rounded;
+    QuoteTable utf8Dated;
     const IndicatorPeriods periods;
     for (int index = 0; index < 60; ++index) {
         const std::vector<SeriesBar> bars = randomSeries(index);
@@ -165,11 +187,15 @@
             any.AddQuoteRow(row, QStringLiteral("2024/01/02"), b.open, b.close, b.high, b.low, b.volume / 7);
             rounded.addRoundedQuoteRow(row, QStringLiteral("2024/01/02"), price(b.open), price(b.close), price(b.high),
                                        price(b.low), b.volume / 7);
+            utf8Dated.addRoundedQuoteRow(row, std::string_view("2024/01/02"), price(b.open), price(b.close),
+                                         price(b.high), price(b.low), b.volume / 7);
         }
         computeIndicators(any, kEveryIndicator, periods);
         computeIndicators(rounded, kEveryIndicator, periods);
+        computeIndicators(utf8Dated, kEveryIndicator, periods);
         SCOPED_TRACE(index);
         ASSERT_NO_FATAL_FAILURE(expectSameSheets(rounded, any, 0));
+        ASSERT_NO_FATAL_FAILURE(expectSameSheets(utf8Dated, any, 0));
     }
 }
 
@@ -237,6 +263,22 @@
     held.CalcPriceMA(2, quotecol::MA1);
     EXPECT_EQ(held.cell(quotecol::MA1, 2), QStringLiteral("10.5"));
     EXPECT_EQ(held.cell(quotecol::Change, 2), QStringLiteral("+10.00"));
+    // So does a later row whose date is given as UTF-8 text.
+    held.startHeldBars(2);
+    held.holdRoundedBar(1, 10, 10, 10, 10, 100);
+    held.addRoundedQuoteRow(2, std::string_view("2024/01/03"), 11, 11, 11, 11, 100);
+    held.CalcPriceMA(2, quotecol::MA1);
+    EXPECT_EQ(held.cell(quotecol::MA1, 2), QStringLiteral("10.5"));
+    EXPECT_EQ(held.cell(quotecol::Change, 2), QStringLiteral("+10.00"));
+    EXPECT_EQ(held.cell(quotecol::Date, 2), QStringLiteral("2024/01/03"));
+    // And a first row written so ends the holding: the held numbers are read no more.
+    held.startHeldBars(2);
+    held.holdRoundedBar(1, 10, 10, 10, 10, 100);
+    held.holdRoundedBar(2, 11, 11, 11, 11, 100);
+    held.addRoundedQuoteRow(1, std::string_view("2024/01/02"), 20, 20, 20, 20, 100);
+    held.addRoundedQuoteRow(2, std::string_view("2024/01/03"), 21, 21, 21, 21, 100);
+    held.CalcPriceMA(2, quotecol::MA1);
+    EXPECT_EQ(held.cell(quotecol::MA1, 2), QStringLiteral("20.5"));
 }
 
 TEST(QuoteTableGlobal, IsOneTable)
